The DecryptAes fuzz target accepts any refusal of a key of invalid length, and it also accepts silence where such a key should have been refused. Aes.hpp is stricter: the refusal names "key" and comes only once the text decodes to at least 16 bytes. The target should report a finding whenever DecryptAes departs from that rule, so that a regression in the key check does not pass unnoticed.

Decrypt calls DecryptAes and discards the result. When an ArgumentOutOfRangeError arrives, the only question asked is whether ValidLength(key) holds. If it does, the run stops with a finding; otherwise the exception is swallowed. Nothing follows the try block, so a normal return with an invalid key passes as well. For such a key, throwing and returning are therefore equally acceptable, whatever the text is. The documentation in Aes.hpp is more exact: the key is checked only after the text has proved to be Base64 and to hold at least 16 bytes, and the exception then names "key".

Two inputs show the gap, both with the 15-byte key "0123456789abcde". The text "AAAA" decodes to 3 bytes, so DecryptAes should return the default. If it threw ArgumentOutOfRangeError instead, the present code would ignore that; the new code reports that the key was refused too early. Now take a Base64 text that decodes to 20 bytes. If DecryptAes returned the default there, the present code would say nothing, while the new code reports that a key of invalid length was taken. As long as DecryptAes follows its documentation, neither input gives a finding.

To know which outcome is due, Decrypt needs to know whether the text gets as far as the key check. I put that in a small helper, which decodes with FromBase64 and compares the size with AesBlockSize, the constant that Aes.hpp gives for the initialisation vector. Estimating the decoded size from the text length would be cheaper, but it would have to repeat the rules for padding and the alphabet, and raw fuzz text breaks those rules most of the time. FromBase64 reports bad text by throwing, so the helper catches std::exception and answers false. This assumes that DecryptAesText accepts the same Base64 texts as FromBase64, which is probably so because both belong to the same library, but it is worth confirming.

The boundary is inclusive. Exactly 16 bytes leave an empty cipher text, but the documentation places the key check before that complaint, so an invalid key must still be refused there. A valid key never requires a refusal, and testing ValidLength first also spares those inputs the extra decoding. The existing finding for a refused valid key stays first in the handler and keeps its text. The return at the end of that handler matters: without it, a correct refusal would fall through to the check for a missing one.

The comment at the top of the file describes what the target promises, so it has to state the 16-byte condition too. Seed inputs worth keeping would pair an invalid key with decoded sizes of 15 and 16 bytes, and with text that is not Base64, because the expected outcome changes between those cases.

@@ -1,6 +1,7 @@
 // DecryptAes on any text and any cipher bytes: the value or the caller's default, never a crash or an
-// escaping failure, except the documented one for a key of invalid length; and what EncryptAes makes of a
-// text decrypts back to it.
+// escaping failure, except the documented one for a key of invalid length, which must come when the text
+// decodes to at least 16 bytes and must not come otherwise; and what EncryptAes makes of a text decrypts
+// back to it.
 #include "fuzz/support/FuzzSupport.hpp"
 #include "game/utils/collections/CollectionErrors.hpp"
 #include "game/utils/crypto/Aes.hpp"
@@ -39,15 +40,32 @@
     }
 }
 
+// Whether `str` takes DecryptAes as far as its key check: Base64 of at least an initialisation vector.
+bool ReachesKeyCheck(const std::string& str) {
+    try {
+        return Tessivar::Utils::FromBase64(str).size() >= Tessivar::Utils::AesBlockSize;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 template <class T> void Decrypt(const std::string& str, const std::string& key, const T& def) {
+    const bool mustRefuse = !ValidLength(key) && ReachesKeyCheck(str);
     try {
         (void)Tessivar::Utils::DecryptAes(str, key, def);
-    } catch (const Tessivar::Utils::ArgumentOutOfRangeError&) {
+    } catch (const Tessivar::Utils::ArgumentOutOfRangeError& e) {
         if (ValidLength(key))
             Fuzz::Finding("DecryptAes refused a valid key");
+        if (!mustRefuse)
+            Fuzz::Finding("DecryptAes refused a key before the data reached the key check");
+        if (e.ParamName() != "key")
+            Fuzz::Finding("DecryptAes refused a key under another name: " + e.ParamName());
+        return;
     } catch (const std::exception& e) {
         Fuzz::Finding(std::string("DecryptAes let a failure escape: ") + e.what());
     }
+    if (mustRefuse)
+        Fuzz::Finding("DecryptAes took a key of invalid length");
 }
 
 } // namespace
